Programs that share our GNU-style command line reject a long option that is cut short, even when the part given can mean one option only. GNU tools accept `--vers` for `--version`, so people who know them meet "unrecognized option '--vers'" here for no good reason. Please accept such unambiguous abbreviations, with or without `=value`, and treat them as the full option, also in error messages. When an abbreviation fits several options, the error should call it ambiguous and name the candidates. Command lines that are accepted today must keep their meaning.

Parse hands the arguments to m_parser.parse and, when that fails, asks DescribeParseError for a reason. Qt matches option names exactly, and so does Find, which tests option.names().contains(name). A long option cut short therefore fails in both places. DescribeParseError gets a null pointer from Find and answers "unrecognized option '--vers'", although version is the only option that vers could start.

This matters because the error texts follow GNU wording, and so the user expects GNU behaviour behind them. A GNU program takes an unambiguous prefix of a long option as that option. When the prefix fits several options, it says so and lists them. I want both halves, because accepting prefixes without explaining an ambiguous one would leave the user with a misleading "unrecognized".

The simplest idea is to make Find accept prefixes. That is not enough, because Find only serves lookups on our side, while the parser decides what is set and which values are stored. The parser would still reject vers, and DescribeParseError would then find no fault to describe. The abbreviated name has to become the full name before the parser sees it, and then everything that reads the parser works unchanged.

The next question is when to complete names. Completing every argument up front is risky, because a program can reach the parser through Parser() and register an option that m_options and m_repeatable do not hold. If such an option is called foo and another is called foobar, an eager completion would turn a valid `--foo` into `--foobar`. So I parse the arguments as they stand first, and I complete names only after a failure. A command line that Qt accepts today never reaches the completion.

After a failure I use m_parser.unknownOptionNames() as a filter, so that a name Qt already recognises stays as it is. That also settles exact names against longer ones. With options named port and ports, `--port` is known to Qt and is left alone, although it is a prefix of ports as well. An exact name wins without a special rule of its own.

The completion has to respect values. In `--label --vers`, where label takes a value, the second argument is text that belongs to label and must not turn into `--version`. CompleteLongOptions therefore walks the arguments and skips the one after a valued long option given without an equals sign. It does the same after a compacted short group whose last letter takes a value. The walk also stops at a bare `--`, because what follows it is positional.

One pass is not always enough. Suppose port and label both take values and the user types `--po --label --vers`. Qt at first sees po as unknown and gives `--vers` to label, so vers is not reported as unknown. Once po becomes port, port takes `--label` as its value, and `--vers` turns into an option in its own right. Parse therefore repeats the parse and the completion until the arguments are accepted or a pass changes nothing. Each pass that changes something lengthens at least one name towards a registered one, so the loop ends.

Ambiguity is counted per option and not per name. If one option is registered as both color and colour, then `--col` means that option whichever spelling is picked. LongNamesStartingWith takes the first fitting name of each option and moves on to the next option, so the two spellings yield one match. An empty name, as in `--=4`, is a prefix of everything, so I return no matches for it and it stays unrecognized.

Take `--vers` in a program where only version starts that way. Under the present lines parse fails, Find("vers") returns nullptr, and the error is "unrecognized option '--vers'". Under the new lines the first parse also fails, unknownOptionNames() holds vers, and the single match rewrites the argument to `--version`. The second parse succeeds, and Parse returns true with the version option set, exactly as if it had been typed in full.

Now take `--ver` in a program that registers verbose beside version. Today the text is "unrecognized option '--ver'". With the new lines there are two matches, so nothing is completed and DescribeParseError runs on the same arguments. It answers "option '--ver' is ambiguous; possibilities: '--version' '--verbose'", in the order in which the options were added, assuming both are non-repeatable. I quote the argument as given, as the unrecognized message does.

Errors about a completed option name it in full. `--hel=x` becomes `--help=x`, which Qt refuses because help takes no value, and the message then speaks of '--help'. I find that more useful than echoing the fragment, since it tells the user which option was understood. The comment above DescribeParseError says that GNU names the argument as given, so it needs a qualification. The wording for a name that fits nothing, such as `--bogus`, does not change.

Both Find and the new walk need an exact lookup in a list of options. I move that inner loop into FindByName and let Find call it for each of its two lists, which keeps the order of the search. The helpers are file-local functions that receive the options as a parameter, so the class declaration stays as it is. Passing m_options + m_repeatable costs a small list copy, and only on a command line that has already failed to parse.

For callers the signature of Parse is the same, and the args they pass are not modified. The decode, report and results tools go through Process and then ask RepeatedOption, while the simulator calls Parse itself. As the parser ends up with full names, `--port 3 --po 4` should still be reported as a repeated option. A program that scans the raw arguments on its own would still see the short form. The desktop program may do that before it chooses between help and version, which has to be checked.

Tests should pin down that `--vers` and `--hel` are accepted, and that a valued option works both as `--po=4` and as `--po 4`. They should cover the ambiguous text, the exact name that is also a prefix of another, and the two spellings of one option. A value that looks like an abbreviation must come through untouched, and so must anything after `--`. The `--po --label --vers` case deserves its own test, because a single pass would fail it. Finally, `--bogus` should still give its present message.

@@ -3,6 +3,7 @@
  * handling. The constructor registers -h/--help and -V/--version through AddOption, which also
  * records each option in one of two lists that Find and RepeatedOption search. Process runs Parse,
  * then checks help, then version, and returns an exit code only when the run should end there.
+ * Parse takes a long option cut short, such as --vers for --version, when only one option fits.
  * When parsing fails, DescribeParseError walks the arguments again to phrase the first fault in
  * GNU wording, and falls back to Qt's own error text.
  */
@@ -11,6 +12,71 @@
 #include <cstdio>
 
 #include "version.h"
+
+namespace {
+
+// The first option in the list that has exactly this name, long or short.
+const QCommandLineOption* FindByName(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// One name for each option that has a name starting with prefix, in the order of the list. Two
+// spellings of one option, such as color and colour, count once and so are not ambiguous.
+QStringList LongNamesStartingWith(const QString& prefix,
+                                  const QList<QCommandLineOption>& options) {
+    QStringList matches;
+    // "--=4" gives no name to go by.
+    if (prefix.isEmpty()) return matches;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix)) continue;
+            matches.append(name);
+            break;
+        }
+    }
+    return matches;
+}
+
+// Writes out each long option that Qt does not know and that is the start of exactly one option:
+// "--po=4" becomes "--port=4". Values of options and everything after a bare "--" stay as given.
+QStringList CompleteLongOptions(QStringList args, const QStringList& unknown,
+                                const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString& arg = args[i];
+        if (arg == QLatin1String("--")) break;
+        if (arg.startsWith(QLatin1String("--"))) {
+            const qsizetype eq = arg.indexOf(u'=');
+            QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+            if (unknown.contains(name)) {
+                const QStringList matches = LongNamesStartingWith(name, options);
+                if (matches.size() == 1) {
+                    arg.replace(2, name.size(), matches.constFirst());
+                    name = matches.constFirst();
+                }
+            }
+            // Without '=', a valued option takes the next argument, whatever that looks like.
+            const QCommandLineOption* option = FindByName(options, name);
+            if (eq < 0 && option != nullptr && !option->valueName().isEmpty()) ++i;
+            continue;
+        }
+        if (!arg.startsWith(u'-')) continue;
+        // In a compacted group, the first valued letter takes the rest or the next argument.
+        for (qsizetype j = 1; j < arg.size(); ++j) {
+            const QCommandLineOption* option = FindByName(options, arg.mid(j, 1));
+            if (option == nullptr || option->valueName().isEmpty()) continue;
+            if (j + 1 == arg.size()) ++i;
+            break;
+        }
+    }
+    return args;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* program, const QString& description)
     : m_program(program),
@@ -29,7 +95,7 @@
 }
 
 // Each option goes to the parser and to exactly one of the two lists. An option added straight
-// through Parser() stays unknown to Find and RepeatedOption.
+// through Parser() stays unknown to Find and RepeatedOption, and has to be given in full.
 void CommandLine::AddOption(const QCommandLineOption& option, bool repeatable) {
     m_parser.addOption(option);
     (repeatable ? m_repeatable : m_options).append(option);
@@ -39,16 +105,14 @@
     // Non-repeatable options are searched first, then repeatable ones; the first option matching
     // by any of its names wins.
     for (const auto* list : {&m_options, &m_repeatable}) {
-        for (const QCommandLineOption& option : *list) {
-            if (option.names().contains(name)) return &option;
-        }
+        if (const QCommandLineOption* option = FindByName(*list, name)) return option;
     }
     return nullptr;
 }
 
 // Qt's texts drop the dashes and end with a full stop; GNU names the
-// argument as given. The arguments are walked as Qt walks them to find the
-// first one at fault.
+// argument as given, or in full where Parse has completed its name. The
+// arguments are walked as Qt walks them to find the first one at fault.
 QString CommandLine::DescribeParseError(const QStringList& args) const {
     // Index 0 is the program, so the walk starts at 1; a bare "--" ends option parsing, as it does
     // for Qt.
@@ -61,7 +125,15 @@
             const qsizetype eq = arg.indexOf(u'=');
             const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
             const QCommandLineOption* option = Find(name);
-            if (option == nullptr) return QStringLiteral("unrecognized option '%1'").arg(arg);
+            if (option == nullptr) {
+                // Parse completes a name that fits one option, so what matters here is several.
+                const QStringList matches = LongNamesStartingWith(name, m_options + m_repeatable);
+                if (matches.size() > 1) {
+                    return QStringLiteral("option '%1' is ambiguous; possibilities: '--%2'")
+                        .arg(arg, matches.join(QLatin1String("' '--")));
+                }
+                return QStringLiteral("unrecognized option '%1'").arg(arg);
+            }
             // The message names the option without its value, so "--help=x" gives "option '--help'
             // doesn't allow an argument".
             const QString given = QStringLiteral("--") + name;
@@ -104,9 +176,20 @@
 }
 
 bool CommandLine::Parse(const QStringList& args, QString& error) {
-    if (m_parser.parse(args)) return true;
-    error = DescribeParseError(args);
-    return false;
+    QStringList given = args;
+    // Arguments that Qt accepts as they stand are not touched. Completing one name can turn the
+    // next argument into its value and so free a later one to be an option, hence the loop; it
+    // ends because every round but the last makes some name longer.
+    while (!m_parser.parse(given)) {
+        const QStringList completed =
+            CompleteLongOptions(given, m_parser.unknownOptionNames(), m_options + m_repeatable);
+        if (completed == given) {
+            error = DescribeParseError(given);
+            return false;
+        }
+        given = completed;
+    }
+    return true;
 }
 
 std::optional<int> CommandLine::Process(const QStringList& args) {
